The window state tests only decode text that holds entries for one window. They would still pass if one window's damaged entry threw away the sound entry of another, or if two saved windows got mixed up. Please cover state for several windows: two must survive a round trip with their own values, and an entry with a bad or missing width must cost only itself.

The state is a map from window label to geometry, but the checks here never use it as one. The round trip compares `decode_window_states(encode_window_states(states))` with `states` after an expected text that closes right after a single entry. The loop over `damaged` asks only whether the decoded map is empty. The last text in that array, for example, has a `main` entry whose width is the string `"1"`, and nothing else stands beside it.

That leaves two different behaviours looking the same. Take a decoder that skips the bad entry and one that discards the whole file because of it. For the text with width `"1"`, both return an empty map, so `EXPECT_TRUE(....empty())` accepts both. For a user the difference is real: a damaged entry for a secondary window would also cost the main window its size and position. The header documents the rule per entry, saying that entries whose ten fields are all present with their types are kept, so I expect the current decoder to satisfy a stricter check. This is a gap in the tests, and I see no sign of a fault in the program.

For the damaged case I put a sound `main` entry between two bad ones, labelled `about` and `settings`. That order is both the order in the text and the sorted order of the keys, so a decoder that stops at the first bad entry is caught whichever way it iterates. The three bad forms are width -1, width `"1"` and no width at all, and the other nine fields come from one shared string. With width -1 on both sides and 800 in the middle, the expected result is a map with exactly one entry, `main`, at 800 by 600. A decoder that drops everything returns an empty map and now fails. One that lets a bad entry through returns additional labels and fails as well, because the whole map is compared.

For the sound case I add a `settings` label to `states` and repeat the round trip. Its ten values all differ from those of `main`, so an encoder or decoder that gave one window the other's field could not go unnoticed. I compare only the decoded map there. Spelling out the text of two entries would mostly repeat the layout that the single-entry comparison already pins down.

I considered adding mixed texts to the `damaged` array, but its loop requires an empty result, and loosening that would weaken the existing cases. A separate loop next to it keeps those checks as strict as they are. I leave out entries that are not objects, since the width cases are enough to tell a lost entry from a lost file. Nothing outside the tests has to change, and `is_default_only` keeps its two checks.

@@ -207,6 +207,11 @@
             "  }\n"
             "}");
   EXPECT_EQ(decode_window_states(encode_window_states(states)), states);
+
+  // A second window differs from the first in all ten fields, so a value that strays from one
+  // label to the other shows.
+  states["settings"] = {800, 600, 1700, -40, 60, 70, false, true, false, true};
+  EXPECT_EQ(decode_window_states(encode_window_states(states)), states);
 }
 
 // An entry is taken whole or not at all: a missing field, a negative width or a number given as a
@@ -224,6 +229,29 @@
           "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
   };
   for (const char* text : damaged) EXPECT_TRUE(decode_window_states(text).empty()) << text;
+
+  // A damaged entry costs only itself. The sound one stands between two damaged ones, in the text
+  // and in the order of the labels, so giving up at the first bad entry is caught as well as
+  // dropping the whole file.
+  WindowStates sound;
+  sound["main"] = {.width = 800,
+                   .height = 600,
+                   .x = 40,
+                   .y = 60,
+                   .prev_x = 15,
+                   .prev_y = 25,
+                   .maximized = true};
+  // The nine fields after the width, the same in every entry: only the width is ever at fault.
+  const std::string rest =
+      R"("height": 600, "x": 40, "y": 60, "prev_x": 15, "prev_y": 25,
+          "maximized": true, "visible": true, "decorated": true, "fullscreen": false})";
+  for (const char* start : {R"({"width": -1, )", R"({"width": "1", )", "{"}) {
+    const std::string bad = start + rest;
+    const std::string text = R"({"about": )" + bad + R"(, "main": {"width": 800, )" + rest +
+                             R"(, "settings": )" + bad + "}";
+    EXPECT_EQ(decode_window_states(text), sound) << text;
+  }
+
   EXPECT_TRUE(WindowGeometry{}.is_default_only());
   // One field away from its default is enough for the geometry to count as more than defaults.
   EXPECT_FALSE((WindowGeometry{.width = 1}).is_default_only());
